Simplify how the PostgreSQL connection code cleans up and binds parameters. Closing a connection, checking what libpq returned, walking the statement parameters and giving a connection back to the pool are each written out more than once, so the copies have to be kept in step by hand. One path is already missed: if the first statement on a fresh connection fails, the constructor throws and the connection is never closed. That connection should be closed too. Otherwise callers should notice nothing: same results, same error texts, same pool behaviour.

The awkwardness here is one pattern that shows up four times. A step that has to accompany another step is written out by hand wherever it is needed, and nothing but care keeps the copies together. PQfinish appears in the constructor and in the destructor, Check follows a freshly built Result in three functions, Query walks params twice, and Use calls give_back from two exits. I want each of these written once, with destructors doing the clean-up where clean-up is the point.

The constructor is where the pattern already goes wrong. When PQstatus is not CONNECTION_OK, it calls PQfinish by hand, because a destructor does not run for an object whose constructor throws. But after that branch the constructor still runs Execute with the SET client_min_messages statement, and Execute throws StorageError when the statement fails. On that path nobody calls PQfinish, so the PGconn and its socket leak.

A concrete case makes it plain. Suppose the login succeeds and the server goes away before the SET is answered. Under the present lines PQstatus is CONNECTION_OK, the branch is skipped, Execute throws, and connection_ is a raw pointer that simply disappears. If connection_ is a std::unique_ptr with a deleter that calls PQfinish, it is a fully constructed member by then, so the language destroys it while the exception leaves the constructor. The caller receives the same StorageError, and the connection is closed.

I could wrap the SET in its own try block and call PQfinish there, but that would be a third copy of the same call, and the next statement added to the constructor would raise the question again. An owning member answers it for any later line of the constructor. The file already does this for PGresult with ResultDeleter and Result, so a HandleDeleter and a Handle beside them follow an idiom that the reader already knows.

With the owning member, the explicit destructor of Connection has nothing left to do and can go. SqlConnection has a virtual destructor, so deleting through the base still works. A side benefit is that Connection can no longer be copied by accident. With a raw pointer, the compiler would generate a copy constructor, and two copies would both call PQfinish on the same PGconn. The price is that the libpq calls now take connection_.get().

The failure branch in the constructor keeps its condition and its texts. PQconnectdb may return null, and comparing the unique_ptr with nullptr and testing it in the conditional expression mean the same as they did for the raw pointer. The message is copied into a std::string before the throw, so it does not matter that the connection is closed only afterwards, during unwinding. A unique_ptr that holds null does not call its deleter, so the null case needs no remark of its own.

Next is the check of results. Execute, Query and Prepared each build a Result from a libpq call and then pass result.get() to Check. Forgetting the second line would compile and would silently ignore a failed statement. I let one function, Checked, take the raw pointer, own it at once, test the status and return the Result. Execute and Prepared do not need the returned value, so the temporary clears it at the end of the statement, while Query keeps it for reading rows.

The status test itself stays exactly as it is: PGRES_COMMAND_OK and PGRES_TUPLES_OK pass, and any other status throws with the "PostgreSQL: " prefix and the text of PQerrorMessage. Ownership is taken before the test, so a failed result is still cleared when the exception leaves. In Execute, the std::string made from the string_view becomes a temporary inside the call. It lives until the end of the full expression, so PQexec reads a valid, null-terminated text.

Query walks params twice today. The first loop turns every value into a text, and the second takes pointers and lengths while an index i runs alongside. The comment justifies this by saying that a growing vector would move short strings and leave the pointers dangling. That danger is real in general, but texts.reserve(params.size()) already stands above the first loop, and at most one text is stored per parameter. The vector therefore never reallocates, and a pointer taken right after push_back stays valid.

So one loop is enough, provided the comment moves to the reserve call and says that the pointers depend on it. Before, the reserve was only an optimisation, and now correctness rests on it, so a later reader must not drop it as unimportant. I considered a separate class for the bound parameters, but it would have a single user and would be longer than the loop it replaces. The parameter count also gets one name, count, instead of being cast once from params.size() and once from values.size().

Take the parameters 7, NULL and "ab". The present lines store the texts "7", an empty string and "ab", and then produce a pointer, a null pointer and a pointer, with lengths 1, 0 and 2. The new loop stores only "7" and "ab", because a NULL needs no text, and it produces the same three values and the same lengths 1, 0 and 2. An empty string parameter is still distinct from NULL: it gets a valid pointer to an empty text with length 0, while NULL gets a null pointer.

In Use, the give_back lambda is called in the catch block and again after the try statement. A small local struct, Lease, whose destructor does the same work covers both exits, and the catch-and-rethrow disappears. It has to be local because Connection, idle_ and the other members are private to PostgresDatabase, and a class inside the member function shares that access without any change to the declaration of the pool. Read and Write both come through Use, with writing false and true respectively, so both profit.

The order inside that destructor matters, and I keep it. The connection goes back and writers_ drops under the mutex, the lock is released, and only then does notify_all wake the waiters. If a write throws while writers_ is 1, the count is back at 0 and the connection is in idle_ before the caller catches the exception, just as now. A destructor must not throw, and push_back will not allocate in practice: pop_back keeps the vector's capacity, and a connection only ever returns after it was taken out. The Lease is created right after the locked block, with nothing in between that could throw.

For tests, the most useful ones probably need a real server. One should bind a number, a NULL, an empty string and a short text together and read them back, since short strings are the ones whose pointers would break if the vector moved. Another should throw from the work on a pool with one connection, once reading and once writing, and then show that the next call still gets through. A failing statement should still raise StorageError with the same prefix. The leak in the constructor is harder to provoke on demand, so there I rely on the member's destructor.

@@ -36,66 +36,63 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Owns the libpq connection, so that it is closed even when the constructor of its holder throws,
+// where the holder's own destructor would not run.
+struct HandleDeleter {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Handle = std::unique_ptr<PGconn, HandleDeleter>;
+
 }  // namespace
 
 class PostgresDatabase::Connection : public SqlConnection {
  public:
   explicit Connection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
-    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
+    if (connection_ == nullptr || PQstatus(connection_.get()) != CONNECTION_OK) {
       // libpq's message names the host and the reason; it never repeats the password.
-      std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
-      // A destructor does not run when its constructor throws, so the connection is closed here;
-      // PQfinish accepts null.
-      PQfinish(connection_);
+      std::string message = connection_ ? PQerrorMessage(connection_.get()) : "out of memory";
       throw StorageError("cannot connect to PostgreSQL: " + message);
     }
     Execute("SET client_min_messages TO WARNING");
   }
-  ~Connection() override { PQfinish(connection_); }
 
   // A dropped connection (database restart) is opened again before its next use.
   void ReopenIfBroken() {
-    if (PQstatus(connection_) == CONNECTION_OK) return;
-    PQreset(connection_);
+    if (PQstatus(connection_.get()) == CONNECTION_OK) return;
+    PQreset(connection_.get());
     // The new server session knows none of the old prepared statements, so each must be prepared
     // again on demand.
     statements_.clear();
   }
 
   void Execute(std::string_view sql) override {
-    std::string text(sql);
-    Result result(PQexec(connection_, text.c_str()));
-    Check(result.get());
+    Checked(PQexec(connection_.get(), std::string(sql).c_str()));
   }
 
   void Query(const std::string& sql, std::initializer_list<SqlValue> params,
              const RowCallback& on_row) override {
-    const std::string& name = Prepared(sql, static_cast<int>(params.size()));
+    const int count = static_cast<int>(params.size());
+    const std::string& name = Prepared(sql, count);
     std::vector<std::string> texts;
+    // The pointers in values rely on this reserve: a growing vector would move short strings and
+    // leave them dangling.
     texts.reserve(params.size());
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (const SqlValue& param : params) {
       if (std::holds_alternative<std::nullptr_t>(param)) {
-        texts.emplace_back();
-      } else if (const auto* number = std::get_if<std::int64_t>(&param)) {
-        texts.push_back(std::to_string(*number));
-      } else {
-        texts.emplace_back(std::get<std::string_view>(param));
+        values.push_back(nullptr);
+        lengths.push_back(0);
+        continue;
       }
+      const auto* number = std::get_if<std::int64_t>(&param);
+      texts.push_back(number ? std::to_string(*number)
+                             : std::string(std::get<std::string_view>(param)));
+      values.push_back(texts.back().c_str());
+      lengths.push_back(static_cast<int>(texts.back().size()));
     }
-    std::size_t i = 0;
-    // Pointers are taken only once every text is in place, as a growing vector would move short
-    // strings and leave them dangling.
-    for (const SqlValue& param : params) {
-      bool null = std::holds_alternative<std::nullptr_t>(param);
-      values.push_back(null ? nullptr : texts[i].c_str());
-      lengths.push_back(static_cast<int>(texts[i].size()));
-      ++i;
-    }
-    Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
-                                 values.data(), lengths.data(), nullptr, 0));
-    Check(result.get());
+    Result result = Checked(PQexecPrepared(connection_.get(), name.c_str(), count, values.data(),
+                                           lengths.data(), nullptr, 0));
     int rows = PQntuples(result.get());
     // The whole result is already in memory here, so the callback may run further statements on
     // this connection.
@@ -108,19 +105,21 @@
     if (found != statements_.end()) return found->second;
     std::string name = "s";
     name += std::to_string(statements_.size());
-    Result result(PQprepare(connection_, name.c_str(), sql.c_str(), param_count, nullptr));
-    Check(result.get());
+    Checked(PQprepare(connection_.get(), name.c_str(), sql.c_str(), param_count, nullptr));
     return statements_.emplace(sql, std::move(name)).first->second;
   }
 
-  void Check(PGresult* result) {
-    ExecStatusType status = PQresultStatus(result);
+  // Takes over what a libpq call returned and throws if the statement failed.
+  Result Checked(PGresult* returned) {
+    Result result(returned);
+    ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(connection_));
+      throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(connection_.get()));
     }
+    return result;
   }
 
-  PGconn* connection_;
+  Handle connection_;
   std::unordered_map<std::string, std::string> statements_;
 };
 
@@ -143,25 +142,26 @@
     idle_.pop_back();
     if (writing) ++writers_;
   }
-  auto give_back = [&] {
-    {
-      std::lock_guard lock(mutex_);
-      idle_.push_back(std::move(connection));
-      if (writing) --writers_;
+  // The destructor gives the connection back whether the work returns or throws, since one not
+  // given back would be lost to the pool for good.
+  struct Lease {
+    ~Lease() {
+      {
+        std::lock_guard lock(pool.mutex_);
+        // Refills a place that lending left free, so this does not allocate.
+        pool.idle_.push_back(std::move(connection));
+        if (writing) --pool.writers_;
+      }
+      // Readers and writers wait for different things: wake them all to look.
+      pool.idle_changed_.notify_all();
     }
-    // Readers and writers wait for different things: wake them all to look.
-    idle_changed_.notify_all();
+    PostgresDatabase& pool;
+    std::unique_ptr<Connection> connection;
+    bool writing;
   };
-  // Everything thrown is caught, not only StorageError, since a connection not given back would be
-  // lost to the pool for good.
-  try {
-    connection->ReopenIfBroken();
-    work(*connection);
-  } catch (...) {
-    give_back();
-    throw;
-  }
-  give_back();
+  Lease lease{*this, std::move(connection), writing};
+  lease.connection->ReopenIfBroken();
+  work(*lease.connection);
 }
 
 }  // namespace bs::backend
